When replaceFile returns, the new bytes are on the disk, but the rename that puts them under the target name may not be. A power cut just after a successful save can therefore bring the old chart back, or leave no chart at all under a new name. A completed save should survive that wherever the directory can be opened and flushed. If the directory may not be read, or its flush fails after the replacement, the save should still succeed as it does today. Any other failure to open the directory should be reported with the old file intact. A signal that interrupts a flush should not fail the save.

replaceFile flushes the temporary file with fsync, closes it, renames it over the target and returns. That order protects the contents: the target name never refers to half-written bytes. What it does not protect is the rename itself. A rename changes entries in the directory, and fsync on the file makes no promise about those entries. The kernel may hold them in memory for some time after replaceFile has returned.

Take out/chart.svg, which already exists, and a save that succeeds. Under the present lines the last system call that concerns the target is the rename, and nothing asks for out/ to be written. If the power fails a moment later, the disk may still have the old entry, so the user finds the old chart after having been told nothing went wrong. If out/chart.svg did not exist before, there may be no file under that name at all. With the new lines, out/ is opened before the bytes are written and flushed after the rename, so by the time replaceFile returns normally the new entry has been flushed too, provided that the directory could be opened and its flush succeeded.

The main question is what a failure means at each point. The contract of replaceFile is that it either replaces the file or leaves it as it was, and that a FileFailure goes with the second outcome. Once the rename has succeeded, the old file is gone from that name, so throwing after it would tell the caller something false. I therefore want everything that can reasonably fail to do so before the rename, and that is why TargetDirectory opens its descriptor in the constructor and not at the moment of the flush. If the process has only one descriptor left, for example, the save ends with "cannot open the directory of" and the path, the temporary file is removed, and the old chart is still there.

The flush after the rename can still fail, because some file systems do not support fsync on a directory and because a disk can report an error. I let that pass without an exception. The replacement is complete for every process that looks at the name, and what is lost is only the guarantee across a crash, which is exactly the situation today. Undoing the rename would need a second copy of the old file and another rename that can fail in its turn, which is far too much machinery for this case.

One failure to open the directory must not stop a save. Creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts saves today, and it should go on doing so. So EACCES leaves the descriptor closed, and flush then does nothing.

The place of the constructor call matters as well. If the directory does not exist, the temporary file cannot be created, and that error already reaches the user in its own words. Opening the directory first would replace that text with a different one for the same mistake. I construct TargetDirectory after TemporaryFile, so a missing directory is still reported by the code that reports it now.

The directory name comes from the path by cutting after the last slash and keeping that slash. For out/chart.svg this gives "out/", and for /chart.svg it gives "/", so the root needs no special case. A bare chart.svg has no slash, and an empty string is not a name that open accepts, so directoryOf returns "." there. I prefer this to dirname from the C library, which may modify its argument and would need a writable copy.

Both flushes go through one helper, flushToDisk, which calls fsync again when it returns EINTR. For the directory this is necessary, because the result is not examined and an interrupted call would quietly skip the very thing this is for. For the file, the present condition treats any nonzero result as fatal, so a signal at the wrong moment discards a save that could have gone on. Other errors from the file's flush still end in "cannot flush".

Tests can pin down the parts that are visible without a crash. A bare name should be saved in the current directory, and a save into a directory with mode 0300 should succeed when the test does not run as root. With the descriptor limit set so that only one more can be opened, the call should throw FileFailure, leave the old contents in place and leave no extra file behind. The order of rename and directory flush can only be checked by tracing or intercepting the system calls, so that probably remains a manual check.

@@ -19,11 +19,28 @@
   throw console::FileFailure(what + " " + path + ": " + std::strerror(error));
 }
 
+// Flushes a file or a directory to the disk and tells whether that succeeded.
+// A signal that interrupts the flush only starts it again.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // What an ordinary create would give: 0666 less the umask.
 mode_t ordinaryMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The directory part of a path with its last slash, so that the root needs no
+// case of its own; a bare name lies in the current directory.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 // The temporary file until it has been renamed over its target: removed
@@ -56,6 +73,30 @@
   bool created_ = false;
 };
 
+// The directory of the target. A rename changes its entries, and they are
+// sure to be on the disk only once the directory has been flushed too.
+class TargetDirectory {
+ public:
+  // To be opened before the rename, while a failure still leaves the target
+  // as it was.
+  explicit TargetDirectory(const std::string& target)
+      : directory_(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Files can be replaced in a directory that may not be read. It cannot be
+    // flushed, but that is no reason to refuse the file.
+    if (!directory_.isOpen() && errno != EACCES) fail("cannot open the directory of", target, errno);
+  }
+
+  // For after the rename. The target has been replaced by then, so a failure
+  // here must not be reported as if it had been left alone; some file systems
+  // cannot flush a directory at all.
+  void flush() {
+    if (directory_.isOpen()) flushToDisk(directory_.get());
+  }
+
+ private:
+  sys::FileDescriptor directory_;
+};
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -73,12 +114,15 @@
   // The C calls would stop the name at a NUL and write somewhere else.
   if (path.find('\0') != std::string::npos) throw console::FileFailure("a file name with a NUL in it");
   TemporaryFile temporary(path);
+  // Second, so that a missing directory is reported as a failed create.
+  TargetDirectory directory(path);
   if (::fchmod(temporary.fd(), ordinaryMode()) != 0) fail("cannot set the mode of", path, errno);
   writeAll(temporary.fd(), bytes, path);
-  if (::fsync(temporary.fd()) != 0) fail("cannot flush", path, errno);
+  if (!flushToDisk(temporary.fd())) fail("cannot flush", path, errno);
   if (!temporary.close()) fail("cannot close", path, errno);
   if (::rename(temporary.name(), path.c_str()) != 0) fail("cannot replace", path, errno);
   temporary.renamed();
+  directory.flush();
 }
 
 }  // namespace chart
